UpdateButtonInteractability mixes the rules for what the save game allows with the code that sets the controls. As a result, a desktop continue or replay button that _disableContinue or _disableReplay keeps hidden is first switched on and then off again on a refresh, which can run its enable and disable hooks for nothing. Please restructure the refresh so that each desktop button receives only its final state and the rules can be read on their own. Also tidy the wiring of Init's back buttons and mobile buttons, the repeated settings lookup and the repeated pop callback. The resulting visibility and interactability must stay as they are.

UpdateButtonInteractability does three jobs in one body. It works out what the save game allows, it writes that to the continue, replay and ride buttons, and it looks up the font scale to decide on the spacer. The rules sit between loops and null tests, so a reader who wants to know when ride 3 is playable has to pick the answer out of code that walks over buttons.

The mixing also has an effect at run time. The loop over mainScreen and mainScreenMobile calls Show with canContinue and canReplay for both layouts, and only afterwards do the two switches call Show with false on the desktop buttons. A desktop button that should stay hidden is therefore set active and then inactive within one call. When its parent is active and the button was hidden before, the engine runs OnEnable on its components, and Awake the first time, followed by OnDisable.

Take a save game that can be continued, with _disableContinue set. Today the desktop continue button receives SetActive(true) and then SetActive(false). With the final value computed first, it receives only SetActive(false), because canContinue && !_disableContinue is false. The mobile continue button receives true from this method in both cases, so the end state of both layouts is the same as before.

It would be tempting to apply the switches to the mobile buttons here as well. I leave that alone on purpose: the existing comment states that the switches touch the desktop buttons only and that Init carries the result over, and the class documentation says the same about the desktop buttons. Changing it would be a decision about behaviour, whereas this work is about structure. The comment stays next to the two calls, where the asymmetry is now visible in the arguments.

For the rules I want a small value type, MenuAvailability, which holds the unlocked count, the just-finished flag, the unlock-all flag and whether the game can be continued. CanReplay and RideUsable are then plain expressions over those four values, with no button or service in sight. The struct is filled once per refresh, so the two layouts and the ride list are all judged by the same reading of the save game.

The ride rule deserves care because it has four alternatives. With unlockedRides at 2 and a ride just finished, indices 0 and 1 pass the first two tests, index 2 passes because it equals the unlocked count, and index 3 fails. With nothing unlocked and neither flag set, only index 0 passes. I carry the expression over term by term, so both the present lines and the new ones give these answers.

Two thin functions apply the result. ShowMainButtons sets continue and replay on one layout, and SetRideInteractability walks the ride list. Both keep tolerating an empty reference: Show already tests its button, and the ride loop still tests each one before it calls SetInteractable. A menu without some of these buttons is therefore handled as it is now.

The spacer rule becomes FontScaleFitsSpacer. It keeps the fallback to DEFAULT_FONT_SCALE_IDX when there are no settings, the clamp before the table lookup and the inclusive comparison with 1.2f. It is still evaluated only when the spacer reference is set, so a menu without a spacer still makes no settings lookup for it.

AutoDetectResult performs the same two-step settings lookup: find the service, then take its record or null. Since the spacer rule needs that lookup too, I give it one definition, CurrentSettings, which returns a mutable pointer because AutoDetectResult clears autoDetectWarning through it. It must not store the pointer between calls. The service is looked up afresh today, and a kept pointer could outlive the record.

The pop callback is the other repeated piece. PopScreen has two overloads, so each place that needs it as a callback spells out a static_cast to the form without parameters. That happens for the back buttons in Init, for the warning dialog and in OpenDialogMessageBox. PopClick holds the cast once, along with the comment that explains it. It builds the same delegate from the same object and method, so its identity is unchanged: two delegates made this way still compare equal, as they do today.

In Init, the back buttons of the replay and credits screens are handled by a loop over a list of pointers cast to the common base. With a function that takes a BaseScreen by reference, the conversion is implicit and the casts disappear. The pairing of mobile with desktop buttons moves as a whole into MatchAlternateButtons, which keeps the same six members in the same order. The comment at the top of Init speaks of a loop at the end, so it has to speak of the last step instead, since the reason for the order still holds.

I considered putting these pieces on the class as private methods. That would mean changing the class declaration for things that need no private access: the references record, ConfigureAlternateToMatchRegular and the parameterless PopScreen are all public. Functions in the file's anonymous namespace, next to Show, are enough and leave the interface that other code relies on untouched.

The callers keep what they have. The settings screen refreshes the buttons through UpdateButtonInteractability and goes back through PopScreen, and neither signature changes. The early return when the player service or the references are missing also stays in front of the new code, so such a refresh still touches nothing, including the spacer.

A test should pin the end states first: desktop continue hidden and mobile continue shown after a bare refresh with _disableContinue set and a continuable game, and ride indices 0 to 2 usable and 3 not for two unlocked rides plus a just-finished one. The new guarantee needs a component on a hidden desktop button, under an active parent, that counts its OnEnable calls; with the switch set, a refresh should leave that count unchanged. A case for the font scale index at each side of the 1.2 limit would cover the spacer.

@@ -35,6 +35,69 @@
   if (button) button->node().SetActive(shown);
 }
 
+// What the save game allows in the menu, read once per refresh. The rules are kept here, apart
+// from the controls they are applied to.
+struct MenuAvailability {
+  int unlockedRides;
+  bool justFinishedRide;
+  bool allRides;
+  bool canContinue;
+
+  bool CanReplay() const { return unlockedRides > 0 || allRides; }
+  // With 2 rides unlocked, indices 0 and 1 are usable; if a ride has just been finished, index 2
+  // is as well. Index 0 stays usable even when nothing is unlocked.
+  bool RideUsable(int index) const {
+    return index == 0 || index < unlockedRides || (justFinishedRide && index == unlockedRides) || allRides;
+  }
+};
+
+void ShowMainButtons(const MainMenuReferences::MainScreen& screen, bool showContinue, bool showReplay) {
+  Show(screen.continueButton.Get(), showContinue);
+  Show(screen.replayButton.Get(), showReplay);
+}
+
+void SetRideInteractability(const MainMenuReferences::ReplayScreen& replay, const MenuAvailability& availability) {
+  for (std::size_t i = 0; i < replay.rideButtons.size(); ++i)
+    if (auto* button = replay.rideButtons[i].Get())
+      button->SetInteractable(availability.RideUsable(static_cast<int>(i)));
+}
+
+// The settings record in force, or null without a settings service.
+Tarnwick::Persistence::SettingsData* CurrentSettings() {
+  auto* settings = FindService<Tarnwick::Persistence::SettingsService>();
+  return settings ? settings->Settings().get() : nullptr;
+}
+
+// Without settings the default font scale index is used. The index is clamped before the table
+// lookup, so a stored value outside the table cannot read past it.
+bool FontScaleFitsSpacer() {
+  auto* data = CurrentSettings();
+  const int index = data ? data->GetDeviceScreenSettings().fontScaleIdx
+                         : Tarnwick::Persistence::SettingsDataFont::DEFAULT_FONT_SCALE_IDX;
+  const auto& map = Tarnwick::Persistence::SettingsDataFont::FONT_SCALE_MAP;
+  return map[static_cast<std::size_t>(Tarnwick::Persistence::SettingsDataFont::ClampFontScaleIdx(index))] <= 1.2f;
+}
+
+// The cast on PopScreen picks the overload without parameters, since the name alone is ambiguous.
+Click PopClick(MainScreenController* controller) {
+  return Click(controller, static_cast<void (MainScreenController::*)()>(&MainScreenController::PopScreen));
+}
+
+void WireBackButton(const MainMenuReferences::BaseScreen& record, MainScreenController* controller) {
+  if (MainMenuScreen* screen = record.screen.Get()) Wire(screen->backButton.Get(), PopClick(controller));
+}
+
+// The pointers to members pair each alternate button with the regular button of the same name, so
+// a new button needs one more entry in this list to work in the alternate layout.
+void MatchAlternateButtons(const MainMenuReferences::MainScreen& alternate,
+                           const MainMenuReferences::MainScreen& regular) {
+  using Screen = MainMenuReferences::MainScreen;
+  using Button = engine::Ref<engine::Button> Screen::*;
+  for (Button button : {&Screen::continueButton, &Screen::replayButton, &Screen::newGameButton,
+                        &Screen::settingsButton, &Screen::gameCenterButton, &Screen::exitButton})
+    MainScreenController::ConfigureAlternateToMatchRegular((alternate.*button).Get(), (regular.*button).Get());
+}
+
 }  // namespace
 
 // A lookup may leave its reference empty, so later uses test the service first. The cancel
@@ -68,7 +131,7 @@
 }
 
 void MainScreenController::Init() {
-  // Runs before the wiring because the loop at the end copies each desktop button's shown state to
+  // Runs before the wiring because the last step copies each desktop button's shown state to
   // its mobile counterpart. With the two swapped, the mobile layout would copy states from before
   // the save game was consulted.
   UpdateButtonInteractability();
@@ -94,22 +157,9 @@
            if (auto* player = self->_playerService.Get()) player->OnReplayRide(rideNum);
          }));
   }
-  using Record = const MainMenuReferences::BaseScreen*;
-  // Both records are cast to their common base so that one loop can hold them. The cast on
-  // PopScreen picks the overload without parameters, since the name alone is ambiguous.
-  for (Record record : {static_cast<Record>(&r->replayScreen), static_cast<Record>(&r->creditsScreen)}) {
-    MainMenuScreen* screen = record->screen.Get();
-    if (screen) Wire(screen->backButton.Get(), Click(this, static_cast<void (MainScreenController::*)()>(
-                                                              &MainScreenController::PopScreen)));
-  }
-  // The pointers to members pair each mobile button with the desktop button of the same name, so a
-  // new button needs one more entry in this list to work in the mobile layout.
-  const auto& mobile = r->mainScreenMobile;
-  using Button = engine::Ref<engine::Button> MainMenuReferences::MainScreen::*;
-  for (Button button : {&MainMenuReferences::MainScreen::continueButton, &MainMenuReferences::MainScreen::replayButton,
-                        &MainMenuReferences::MainScreen::newGameButton, &MainMenuReferences::MainScreen::settingsButton,
-                        &MainMenuReferences::MainScreen::gameCenterButton, &MainMenuReferences::MainScreen::exitButton})
-    ConfigureAlternateToMatchRegular((mobile.*button).Get(), (main.*button).Get());
+  WireBackButton(r->replayScreen, this);
+  WireBackButton(r->creditsScreen, this);
+  MatchAlternateButtons(r->mainScreenMobile, main);
 }
 
 void MainScreenController::OnContinueClicked() {
@@ -201,14 +251,12 @@
 }
 
 void MainScreenController::AutoDetectResult() {
-  auto* settings = FindService<Tarnwick::Persistence::SettingsService>();
-  auto* data = settings ? settings->Settings().get() : nullptr;
+  auto* data = CurrentSettings();
   if (!data || !data->qualitySettings.autoDetectWarning) return;
   // Cleared before the dialog opens, so a further call finds the flag down and returns without a
   // second dialog.
   data->qualitySettings.autoDetectWarning = false;
-  OpenDialogMessageBox("Dialog.PerformanceTooLow", "General.Ok", "",
-                       Click(this, static_cast<void (MainScreenController::*)()>(&MainScreenController::PopScreen)));
+  OpenDialogMessageBox("Dialog.PerformanceTooLow", "General.Ok", "", PopClick(this));
 }
 
 // The dialog's screen is pushed before the window is created on it. YesAction is handed over
@@ -222,7 +270,7 @@
     return;
   }
   PushScreen(dialog->mainMenuScreen.Get(), true);
-  const Click pop(this, static_cast<void (MainScreenController::*)()>(&MainScreenController::PopScreen));
+  const Click pop = PopClick(this);
   dialog->InstantiateModalWindow(headerTextKey, yesButtonTextKey, noButtonTextKey, std::move(YesAction), pop, pop);
 }
 
@@ -230,36 +278,17 @@
   auto* player = _playerService.Get();
   MainMenuReferences* r = _mainMenuReferences.Get();
   if (!player || !r) return;
-  const int unlocked = player->UnlockedRides();
-  const bool canContinue = player->CanContinue();
-  const bool canReplay = unlocked > 0 || _unlockAllRides;
-  for (auto* screen : {&r->mainScreen, &r->mainScreenMobile}) {
-    Show(screen->continueButton.Get(), canContinue);
-    Show(screen->replayButton.Get(), canReplay);
-  }
-  // These two switches touch the desktop buttons only. Init carries the result over to the mobile
+  const MenuAvailability availability{.unlockedRides = player->UnlockedRides(),
+                                      .justFinishedRide = player->hasJustFinishedRide,
+                                      .allRides = _unlockAllRides,
+                                      .canContinue = player->CanContinue()};
+  // The two switches touch the desktop buttons only. Init carries the result over to the mobile
   // ones through ConfigureAlternateToMatchRegular; a later call of this method alone does not.
-  if (_disableContinue) Show(r->mainScreen.continueButton.Get(), false);
-  if (_disableReplay) Show(r->mainScreen.replayButton.Get(), false);
-  const auto& rides = r->replayScreen.rideButtons;
-  for (std::size_t i = 0; i < rides.size(); ++i) {
-    const int k = static_cast<int>(i);
-    // With 2 rides unlocked, indices 0 and 1 are usable; if a ride has just been finished, index 2
-    // is as well. Index 0 stays usable even when nothing is unlocked.
-    const bool usable = k == 0 || k < unlocked || (player->hasJustFinishedRide && k == unlocked) || _unlockAllRides;
-    if (auto* button = rides[i].Get()) button->SetInteractable(usable);
-  }
-  if (auto* spacer = r->mainScreen.spacer.Get()) {
-    auto* settings = FindService<Tarnwick::Persistence::SettingsService>();
-    auto* data = settings ? settings->Settings().get() : nullptr;
-    // Without settings the default font scale index is used. The index is clamped before the table
-    // lookup, so a stored value outside the table cannot read past it.
-    const int index = data ? data->GetDeviceScreenSettings().fontScaleIdx
-                           : Tarnwick::Persistence::SettingsDataFont::DEFAULT_FONT_SCALE_IDX;
-    const auto& map = Tarnwick::Persistence::SettingsDataFont::FONT_SCALE_MAP;
-    spacer->SetActive(map[static_cast<std::size_t>(Tarnwick::Persistence::SettingsDataFont::ClampFontScaleIdx(index))] <=
-                      1.2f);
-  }
+  ShowMainButtons(r->mainScreen, availability.canContinue && !_disableContinue,
+                  availability.CanReplay() && !_disableReplay);
+  ShowMainButtons(r->mainScreenMobile, availability.canContinue, availability.CanReplay());
+  SetRideInteractability(r->replayScreen, availability);
+  if (auto* spacer = r->mainScreen.spacer.Get()) spacer->SetActive(FontScaleFitsSpacer());
 }
 
 // The alternate invokes the regular button's click event when pressed, so rewiring the regular
